A CRC checksum over a large, mostly empty image spends its time on bytes that carry nothing. Stored stretches of zeros are computed byte for byte like real data, and neighbouring empty stretches are passed to the calculator one at a time. The steps after the sum are wasteful too: the target field goes into the image one byte per call, and appending a result opens the file once just to ask a question that only replacing needs. Please cut this needless work. Sums, target bytes, messages and return values must stay exactly as they are.

The expensive part of a CRC run is the walk in `bildeCrc`. `laufeMitNullen` delivers the range in stretches, and the two lambdas pass each stretch straight to the calculator: stored bytes go to `rechner.nimm`, ranges without storage go to `rechner.nimmNullen`. The two calls differ greatly in cost. `nimm` works through its bytes with table lookups, while `nimmNullen` is documented as taking logarithmic time for any count.

The present split follows storage and ignores content. An image that was filled with zeros, or loaded from a file with long zero padding, does have storage there, so those bytes take the slow route. The calculator offers a fast route for exactly this input, and the walk does not use it. This is the largest saving available in this file, because the table arithmetic itself belongs to the calculator classes.

A smaller waste lies in the empty stretches. A stretch ends at a region border, at a storage chunk and at a 16 MiB window of a free image, so one long hole can arrive as several stretches. Each of them costs its own `nimmNullen` call today. Since feeding n zeros and then m zeros is the same as feeding n + m zeros, one call for the sum is enough.

I therefore put a small collector, `NullenSammler`, between the walk and the calculator. It keeps a count of zeros that have been seen but not yet handed on. Empty stretches only raise this count. Stored stretches are examined in blocks of 4096 bytes: a block of zeros raises the count as well, and everything between such blocks goes to `nimm` as one piece. Before any stored piece is handed on, the waiting zeros go first, so the calculator still receives the bytes in address order.

As an example, take a range whose stretches are 16 bytes of code, 65520 addresses without storage, another 65536 without storage, and finally a stored stretch of 32768 zeros. Today the calculator gets `nimm` with 16 bytes, `nimmNullen` with 65520, `nimmNullen` with 65536 and `nimm` with 32768 bytes. With the collector it gets `nimm` with 16 bytes and a single `nimmNullen` with 163824. The sum is the same, but 32768 bytes no longer go through the tables.

The test for zeros must not slow down ordinary data. It looks at the first byte of the block, and only if that byte is 0 does it call `std::memcmp` on the block against itself shifted by one byte. If the first byte is 0 and every byte equals its successor, the whole block is 0. Program code usually fails at the first byte or soon after it, because `std::memcmp` can stop at the first difference. The worst case is a block that is zero up to its last byte, which costs one extra scan of 4096 bytes; that is cheap next to the table rounds that follow.

The block size is a compromise. With very small blocks, many short zero runs would each trigger a `nimmNullen` call, whose fixed cost could exceed that of the few bytes it replaces. With very large blocks, most padding would be missed. 4096 bytes is far enough above the probable break-even point and still fits eight times into a full storage chunk of 32768 bytes. The exact break-even point depends on the calculators and should be measured. A stored remainder shorter than a block is always passed on as data, which is correct in any case.

I considered asking the storage whether a chunk is uniform, because the byte array behind the image knows this. However, a stretch carries only its bounds, pointers to bytes and write counts, and whether it lies in the image, so that answer would have to travel through the image interface and its header. It would also miss zero blocks inside chunks that are not uniform. Looking at the bytes needs nothing from outside and catches both cases.

The collector introduces one new obligation: zeros at the end of the range are still waiting when the walk returns. `bildeCrc` must therefore call `schliesseAb` before `crcWert` reads the register. If that call were missing, the zeros of an empty tail would be left out of the calculation, so this is the first thing a test should pin down. When `von` is greater than `bis`, there is still no walk, and the calculator keeps its initial state as today.

The target field is the second step of the run. `schreibeCrcZiel` first reverses the value in a loop for `swap`, then calls `setzeByte` once per byte. Each of these calls looks up the address again and probably does its own bookkeeping for the regions. `Eprom` has `setzeBytes`, which is documented to leave the image exactly as the single calls would and to stop at the first refused byte. With `meldung` 0 it is also silent, so a field outside a fixed image still ends without a message.

To use it I assemble the field in a small local array. Byte i comes from bits 8 * i with `swap`, and from bits 8 * (w - 1 - i) without it. For a CRC-16 of 0xFFFF8001 with `w` 2, the present lines write 80 01 without `swap` and 01 80 with it, and the array holds the same two bytes in both cases. The sign extension drops out because only `w` bytes are taken.

One edge needs care here. The single calls compute `*zielAdr_ + i` in 32 bits, so a field at 0xFFFFFFFF with `w` 2 puts its second byte at address 0. `setzeBytes` must not pass 0xFFFFFFFF, so the field is split there: `bisEnde` is 0, `erste` becomes 1, and the remaining byte goes to address 0 in a second call. That second call happens only if the first part was taken completely, just as the loop stops at the first refusal today.

The last step is the result file. `anzeigeErgebnis` always opens the file with an `std::fstream` to fill `vorhanden`, yet the condition that reads `vorhanden` also requires `modus == 0`. When appending, this open and close is pure overhead, and a script that appends one line per checksum pays it every time. I make the probe depend on `modus == 0` and start `vorhanden` at false, which makes the second test of `modus` redundant. For replacing, the probe, the `FILE-READONLY` message and the return value 0 stay as they are, and the probe is still closed before `dateiErsetzbar` runs.

Tests should compare sums rather than speed. For both CRC kinds, an image with stored zeros should give the same sum as one where the same addresses are empty. Useful layouts are zeros at the start, in the middle and at the end of the range, zero runs just below and just above 4096 bytes, and a block whose only non-zero byte is its last one. For the target field, I would check both byte orders, a field that crosses 0xFFFFFFFF and one that a fixed image accepts only in part. Appending twice to one file should give both lines in order.

@@ -2,6 +2,9 @@
 #include "checksums/Checksumme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <ostream>
@@ -69,6 +72,57 @@
 adrInteger crcWert(const Crc16Rechner& rechner) { return vorzeichenErweitert(rechner.ergebnis()); }
 adrInteger crcWert(const Crc32Rechner& rechner) { return rechner.ergebnis(); }
 
+// Stands between the walk and a CRC calculator and gathers zero bytes: ranges without storage and
+// stored blocks of zeros wait as one count, which the calculator takes in logarithmic time. The
+// calculator still sees all bytes in walk order.
+template <typename Rechner>
+class NullenSammler {
+public:
+    explicit NullenSammler(Rechner& rechner) : rechner_(rechner) {}
+    NullenSammler(const NullenSammler&) = delete;
+    NullenSammler& operator=(const NullenSammler&) = delete;
+
+    void nimm(const std::uint8_t* daten, std::uint64_t anzahl) {
+        const std::uint8_t* const ende = daten + anzahl;
+        const std::uint8_t* offen = daten;  // first byte neither handed on nor counted
+        const std::uint8_t* p = daten;
+        while (static_cast<std::size_t>(ende - p) >= nullBlock) {
+            if (nurNullen(p)) {
+                gibWeiter(offen, p);
+                nullen_ += nullBlock;
+                offen = p + nullBlock;
+            }
+            p += nullBlock;
+        }
+        gibWeiter(offen, ende);
+    }
+    void nimmNullen(std::uint64_t anzahl) { nullen_ += anzahl; }
+
+    // Hands on the waiting zeros; needed once more after the walk, before the result is read.
+    void schliesseAb() {
+        if (nullen_) rechner_.nimmNullen(nullen_);
+        nullen_ = 0;
+    }
+
+private:
+    // Shorter runs of stored zeros are not worth a call of their own and pass as data.
+    static constexpr std::size_t nullBlock = 4096;
+
+    // The first byte is 0 and each byte equals the next one. Other data mostly fails at once.
+    static bool nurNullen(const std::uint8_t* block) {
+        return block[0] == 0 && std::memcmp(block, block + 1, nullBlock - 1) == 0;
+    }
+
+    void gibWeiter(const std::uint8_t* von, const std::uint8_t* bis) {
+        if (von == bis) return;
+        schliesseAb();
+        rechner_.nimm(von, static_cast<std::size_t>(bis - von));
+    }
+
+    Rechner& rechner_;
+    std::uint64_t nullen_ = 0;
+};
+
 }  // namespace
 
 template <typename Rechner>
@@ -79,11 +133,15 @@
     // The field is checked before the walk and written after it; since an accepted field lies
     // outside the range, writing it cannot change the sum.
     const int zielOk = pruefeCrcZiel(von, bis, w, funktion);
-    if (von <= bis)
+    if (von <= bis) {
+        NullenSammler<Rechner> sammler(rechner);
         laufeMitNullen(
             eprom, von, bis,
-            [&](adrInteger, const std::uint8_t* daten, std::uint64_t anzahl) { rechner.nimm(daten, anzahl); },
-            [&](adrInteger, std::uint64_t anzahl) { rechner.nimmNullen(anzahl); });
+            [&](adrInteger, const std::uint8_t* daten, std::uint64_t anzahl) { sammler.nimm(daten, anzahl); },
+            [&](adrInteger, std::uint64_t anzahl) { sammler.nimmNullen(anzahl); });
+        // Zeros at the end of the range still wait in the collector.
+        sammler.schliesseAb();
+    }
     const adrInteger summe = crcWert(rechner);
     if (zielOk) schreibeCrcZiel(eprom, summe, w, swap);
     return summe;
@@ -96,17 +154,20 @@
 
 void Checksumme::schreibeCrcZiel(Eprom& eprom, adrInteger wert, adrInteger w, int swap) const {
     if (!zielAdr_) return;
-    if (swap) {
-        adrInteger umgekehrt = 0;
-        // Reverses the low w bytes: with w 2, wert 0x1234 gives 0x3412, which is written as 34 12.
-        // Bits above the w bytes, such as a CRC-16's sign extension, drop out.
-        for (adrInteger i = 0; i < w; ++i) umgekehrt = (umgekehrt << 8) | ((wert >> (8 * i)) & 0xFFu);
-        wert = umgekehrt;
-    }
-    // Written most significant first, so without swap 0x1234 becomes the bytes 12 34.
-    for (adrInteger i = 0; i < w; ++i)
-        if (!eprom.setzeByte(*zielAdr_ + i, static_cast<std::uint8_t>((wert >> (8 * (w - 1 - i))) & 0xFFu)))
-            return;
+    // With w 2, wert 0x1234 becomes the bytes 12 34, or 34 12 with swap. Bits above the w bytes,
+    // such as a CRC-16's sign extension, drop out. A field has at most the 4 bytes of wert.
+    std::uint8_t feld[sizeof(adrInteger)]{};
+    for (adrInteger i = 0; i < w; ++i) {
+        const adrInteger stelle = swap ? i : w - 1 - i;
+        feld[i] = static_cast<std::uint8_t>((wert >> (8 * stelle)) & 0xFFu);
+    }
+    // setzeBytes must not pass 0xFFFFFFFF, so a field that does is continued at address 0 by a
+    // second call. A refused byte ends the writing.
+    const adrInteger adr = *zielAdr_;
+    const adrInteger bisEnde = 0xFFFFFFFFu - adr;
+    const adrInteger erste = w > bisEnde ? bisEnde + 1 : w;
+    if (eprom.setzeBytes(adr, feld, erste, 0) < erste) return;
+    if (erste < w) eprom.setzeBytes(0, feld + erste, w - erste, 0);
 }
 
 int Checksumme::ersetzeVariable(FmtVariable& variable) {
@@ -132,15 +193,16 @@
     // it once complete, and only a file that may not be replaced counts as
     // write-protected. A file that does not even open is not looked at
     // further.
-    bool vorhanden;
-    {
+    // Only replacing asks about the old file, so appending is spared this extra open.
+    bool vorhanden = false;
+    if (modus == 0) {
         // Opening for input and output fails for a file that does not exist, so this tests whether
         // it exists without creating it.
         std::fstream probe(name, std::ios::in | std::ios::out);
         vorhanden = static_cast<bool>(probe);
     }
-    // Only replacing needs this check; appending goes straight on to open the file.
-    if (vorhanden && modus == 0 && !dateiErsetzbar(name, false)) {
+    // When appending, vorhanden is still false and the file is opened without this check.
+    if (vorhanden && !dateiErsetzbar(name, false)) {
         Fehler("FILE-READONLY", "Checksumme::anzeigeErgebnis ", datei.liefereGanz(), 'E');
         return 0;
     }
